The renderer test of the barcode window leaves part of the window's keyboard handling unchecked. Escape and the close button are shown to hide the window, but F11, which is meant to hide it too, is never pressed. The quantity field is given only a well-formed 2.5, so its handling of a comma, a letter or a second decimal point goes unproven with real key presses. Please cover both: F11 hides the window and hands no code to the list, and a quantity typed with such characters reaches the list as the clean number. Existing checks stay as they are.

The opening comment sums up what this test drives with real input: a typed code and Enter reach the list's callback, and Escape and the close button hide the window. TfBarcodeInput promises more than that. Its class description names F11 next to Escape and the close button as a way to hide the window without calling anything. TDecimalEdit is described as taking digits, one decimal point with a comma typed as a point, and a leading minus, and as dropping any other character. Neither F11 nor the character filter is exercised here.

Both gaps matter in a renderer test in particular. F11 types no character, so it probably reaches the window as an action shortcut and not through the character handling. The quantity filter depends on the renderer obeying the model's answer to a key: the widget has to type the replaced character for a comma and type no character at all for a dropped one. If the renderer let its own line edit apply the raw key, the model's rule could be right while the user still saw a wrong text.

The F11 case belongs in the existing list test, right after the close button case. At that point the window is hidden, one scan is recorded and w still points to the living window. I wait until the list is active again, press F3, wait for the focus on edQTY, press F11 and wait for the window to be hidden. Then IsFormVisible() must be false and Scans must still hold one entry. The F3-twice case that follows starts with its own wait for the list and needs a hidden window, which is what F11 leaves behind.

The quantity gets a test of its own, because it needs a fresh list with no scans and would make the long walk through F3 harder to read. It opens the list and the window with the same calls, then double-clicks the field so that the first key replaces the selected quantity. The typed keys are 1, x, comma, 5 and a point. By the field's rule the 1 stays, the x is dropped, the comma becomes a point, the 5 stays and the last point is dropped because there already is one. The text must therefore be "1.5".

Checking the text alone would be half the job, so the test goes on with Tab, the code 3800123 and Enter, and expects the one scan "3800123|1.5|1". This shows that the number handed to the screen is the one the user sees. I leave out a minus: where it counts as leading depends on the cursor position, which I would have to check in the field's code first.

typeKeys needs a small extension before it can type a letter honestly. It now casts the character's code straight to Qt::Key. For '5' that gives 0x35, which is Qt::Key_5, and for ',' it gives 0x2c, which is Qt::Key_Comma, so digits and punctuation are fine. For 'x' it gives 0x78, while Qt::Key_X is 0x58, so the event would carry a key code that does not belong to the letter.

Taking toUpper() before the cast turns 'x' into 0x58 and leaves digits, comma and point unchanged. The text of the event stays QString(c), so the key still types a lower-case x. The "^" keeps its explicit branch to Qt::Key_AsciiCircum. Calling PressKey with Qt::Key_X directly from the new test would also work, but it would split one typed string into several calls and leave the helper with the same trap for the next letter.

The comments have to follow: the one above typeKeys speaks of digits and "^" only, and the opening comment should name F11 and the quantity's handling of characters. Every wait in the new cases uses the bounded helpers already in use, so a window that fails to hide is reported as a failure and does not stall the run. No production behaviour changes; the new checks pin down what the window's classes already state.

@@ -1,6 +1,7 @@
 // The barcode window drawn by the Qt renderer offscreen over the demo contragent screens of the real application
 // server, worked with real key presses and clicks: F3 on the list opens it, a code typed and Enter reach the list's
-// barcode callback, Escape and the close button hide it; the scanner's start character on the card opens it on
+// barcode callback, Escape, F11 and the close button hide it, the quantity takes a comma as a point and drops a
+// letter or a second point; the scanner's start character on the card opens it on
 // the code, and the scanned code lands in the card's focused field. A picture goes to <build>/screenshots.
 #include "device/barcode/uBarcodeInput.h"
 #include "platform/ui/KeyCapture.h"
@@ -75,11 +76,12 @@
         SetTimerHost(manualTimers);
         ScreenServerTest::TearDown();
     }
-    // Presses the keys of a text in the window in front of the form (digits and "^").
+    // Presses the keys of a text in the window in front of the form (digits, Latin letters, "," "." and "^").
     static void typeKeys(TCustomForm *form, const QString &text)
     {
         for (QChar c : text) {
-            const Qt::Key key = c == QLatin1Char('^') ? Qt::Key_AsciiCircum : Qt::Key(c.unicode());
+            // The key code of a letter is its capital's.
+            const Qt::Key key = c == QLatin1Char('^') ? Qt::Key_AsciiCircum : Qt::Key(c.toUpper().unicode());
             EXPECT_TRUE(realevents::PressKey(form, key, Qt::NoModifier, QString(c)));
             realevents::ProcessPending();
         }
@@ -156,6 +158,15 @@
     EXPECT_EQ(window(), w);
     EXPECT_EQ(list->Scans.size(), 1);
 
+    // F11 hides it as well, and nothing is handed on.
+    ASSERT_TRUE(Kit::waitUntil([list] { return realevents::ActiveWindowForm() == list; }, "the list active again"));
+    EXPECT_TRUE(realevents::PressKey(list, Qt::Key_F3));
+    ASSERT_TRUE(shownWithFocus(w, w->edQTY));
+    EXPECT_TRUE(realevents::PressKey(w, Qt::Key_F11));
+    ASSERT_TRUE(hidden(w));
+    EXPECT_FALSE(w->IsFormVisible());
+    EXPECT_EQ(list->Scans.size(), 1);
+
     // F3 twice on the list: shown, then hidden.
     ASSERT_TRUE(Kit::waitUntil([list] { return realevents::ActiveWindowForm() == list; }, "the list active again"));
     list->acShowBarcodeForm->Execute();
@@ -165,6 +176,35 @@
 
     EXPECT_TRUE(realevents::PressCloseButton(list));
     ASSERT_TRUE(Kit::waitUntil([] { return FindOpenScreen<TfScanContragentList>() == nullptr; }, "the list closed"));
+}
+
+TEST_F(QtBarcodeInputTest, TheQuantityTakesACommaAsAPointAndDropsALetterAndASecondPoint)
+{
+    login("DEMO", "demo");
+    catalogueContragents(410, QStringLiteral("TfScanContragentList"));
+    ASSERT_EQ(RequestForm(410, {so_Normal}), 0);
+    auto *list = FindOpenScreen<TfScanContragentList>();
+    ASSERT_NE(list, nullptr);
+    list->SetBounds(40, 40, 640, 360);
+    ASSERT_TRUE(Kit::waitUntil([list] { return realevents::ActiveWindowForm() == list; }, "the list active"));
+    EXPECT_TRUE(realevents::PressKey(list, Qt::Key_F3));
+    TfBarcodeInput *w = window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(shownWithFocus(w, w->edQTY));
+
+    // Typed over the 1: what the field shows is what its rule lets through.
+    EXPECT_TRUE(realevents::DoubleClick(w->edQTY));
+    realevents::ProcessPending();
+    typeKeys(w, QStringLiteral("1x,5."));
+    EXPECT_EQ(w->edQTY->Text(), "1.5");
+
+    // The list gets the number the field shows.
+    EXPECT_TRUE(realevents::PressKey(w, Qt::Key_Tab));
+    ASSERT_TRUE(Kit::waitFocus(TQtUIService::WidgetOf(w->edBarCode)));
+    typeKeys(w, QStringLiteral("3800123"));
+    EXPECT_TRUE(realevents::PressKey(w, Qt::Key_Return));
+    ASSERT_TRUE(hidden(w));
+    EXPECT_EQ(list->Scans, QStringList{"3800123|1.5|1"});
 }
 
 TEST_F(QtBarcodeInputTest, TheStartCharacterOnTheCardOpensTheWindowOnTheCodeAndTheScanFillsTheFocusedField)
